The merge tests only ever bring a file from one data folder into the other. Nothing checks that a folder which has merged can write a file that is useful to the first one, so an exchange in both directions is untested. Password entry for the merge file is tested only where all five tries fail. The right password on the last try is not covered, and neither is a later run after the program gave up. Please cover these cases. The steps that set up two folders and carry a file between them should also stop being repeated in the tests.

The present tests treat merging as a one-way trip. Folder `a` writes `export.db`, the file is copied into `b`, and `b` merges it. A deletion in `a` then travels the same way in `export2.db`. People who keep two data folders will probably want to bring changes back as well, and that depends on something these lines do not check: that what `b` writes after a merge contains the merged secret as well as its own, and that `a` can open it with `b`'s master password.

The password side has a similar gap. `FiveWrongPasswordsForTheMergeFileEndTheProgram` expects four "try again" messages and then the retry-limit exit. That fixes what happens when the fifth try is wrong, but not when it is right. An off-by-one error that refused every fifth try would still satisfy this test, because its fifth password is wrong anyway.

The boundary is easy to show with values. Today the answers are `x1` to `x5`, the message appears 4 times, and the exit code is `(-9999) & 0xff`, which is 241. In the new case the answers are `x1`, `x2`, `x3`, `x4` and `a-pw`. I expect the same 4 messages, because the first four tries fail in the same way, but exit code 0 and a list of `mine` and `s1`. The two cases together pin the limit from both sides.

The existing `Merge` helper is enough for that script. It puts its `password` argument on a line of its own, so passing the five answers joined with newlines gives one answer per try. I prefer this to a second helper that takes a list of passwords, because only one test needs it. A short comment at the call explains what happens there.

For the two-way case I start with `s1` in `a` and `mine` in `b`. `b` merges `export.db` in one run and writes `back.db` in a separate run. Keeping these apart means the written file comes from what the merge saved, and not merely from what one process still holds in memory. `a` then merges `back.db` with `b-pw` as the file's password, while its own folder still opens with `a-pw`.

Before that last merge I check that `a.Brief("mine", "a-pw")` prints nothing. Without this baseline, the later expectation of `m` would not prove that the secret arrived through `back.db`. After the merge, `mine` must give `m` and `s1` must still give `p1` in folder `a`. The second value matters because `s1` returns to the folder it came from, and it must appear once in the list, not twice.

The order of the list needs some care. In `b`, `mine` is created first and also sorts before `s1`, so the current expectations do not tell me whether the program lists by name or by time of arrival. In `a` the two possible orders differ. I therefore use `UnorderedElementsAre` there, which still demands exactly these two names but does not fix an order that I have not confirmed. Where the list comes from `b`, I keep `ElementsAre`.

I also want to know that giving up does no lasting harm. At the end of the five-failure test, `s1` is still unknown to `b`. From there, a new run with the right password for `export.db` should exit with 0 and list `mine` and `s1`. This shows that the refused file is still usable and that the folder accepts an ordinary text run after the abrupt exit. It comes after the present checks, so they still look at the state that the failed run left behind.

All of these cases need the same starting point, which the five-failure test currently spells out in full: create `a` with `s1`, write `export.db`, copy it to `b`, and create `b` with `mine`. Repeating that in two more tests would hide what each one is about. I move it into `StartTwoFolders`, with the same answers in the same order, and the copying into `Carry`, which takes the source, the target and the file name. The deletion test keeps its own setup, since it needs two secrets in `a` and checks the output of the write run, but it can use `Carry` for both of its copies.

A fixture class would be the other obvious way to share this. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other `MergeWrite` tests or split the suite. A plain function is smaller. Its one weakness is that a failed `ASSERT_EQ` inside it only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. `Carry` needs no such care, because `std::filesystem::copy_file` throws on an error and googletest reports the exception as a failure.

I deliberately leave out the case where both folders hold different values under the same name. Which value should win probably depends on the date tags, and none of the expectations I am working from settles it. The new cases use distinct names and avoid that question, so they need no waiting between runs. They add several launches of the binary, which is a fair price for covering the return trip and the last password try.

@@ -13,12 +13,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // From the main menu: options, write to `file` in the run's folder, back to the main menu.
 std::string WriteTo(const std::string& file) { return "3\n4\n5\n3\n" + file + "\n4\n7\n5\n"; }
 // From the main menu: options, merge `file` opened with `password`, back to the main menu.
 std::string Merge(const std::string& file, const std::string& password) {
   return "3\n4\n4\n3\n" + file + "\n4\n" + password + "\n7\n5\n";
+}
+
+// Copies `file` from the run's folder of one vault to that of another.
+void Carry(const Vault& from, const Vault& to, const std::string& file) {
+  std::filesystem::copy_file(from.dir.path() / file, to.dir.path() / file);
+}
+
+// Two folders with a secret each: `a` (a-pw) holds s1, `b` (b-pw) holds mine. What `a` wrote to
+// export.db lies ready in the run's folder of `b`.
+void StartTwoFolders(const Vault& a, const Vault& b) {
+  ASSERT_EQ(a.Text(Create("a-pw") + "3\n" + AddSecretAnswers("s1", "", "", "p1") + "5\n" + WriteTo("export.db") +
+                   "5\n")
+                .exitCode,
+            0);
+  Carry(a, b, "export.db");
+  ASSERT_EQ(b.Text(Create("b-pw") + "3\n" + AddSecretAnswers("mine", "", "", "m") + "5\n5\n").exitCode, 0);
 }
 
 TEST(MergeWrite, SecretsTravelByFileAndLaterDeletionsFollow) {
@@ -34,7 +51,7 @@
   EXPECT_THAT(write.out, HasSubstr("  File saved to " + exported + "\n"));
   // Leaving the edit menu saves the database, so even this run adds a kept copy.
   EXPECT_THAT(a.Files(), ElementsAre("PASSWD_0", "PASSWD_1", "PasswdSettings.ini"));
-  std::filesystem::copy_file(exported, b.dir.path() / "export.db");
+  Carry(a, b, "export.db");
 
   ASSERT_EQ(b.Text(Create("b-pw") + "3\n" + AddSecretAnswers("mine", "", "", "m") + "5\n5\n").exitCode, 0);
   ProgramRun merge = b.Text("b-pw\n" + Merge("export.db", "a-pw") + kListAll + "5\n");
@@ -54,11 +71,29 @@
   // A deletion on the other side, later than the secret's last change, is carried over.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // date tags count whole seconds
   ASSERT_EQ(a.Text("a-pw\n3\n3\n2\n2\n1\n5\n" + WriteTo("export2.db") + "5\n").exitCode, 0);
-  std::filesystem::copy_file(a.dir.path() / "export2.db", b.dir.path() / "export2.db");
+  Carry(a, b, "export2.db");
   ProgramRun deleted = b.Text("b-pw\n" + Merge("export2.db", "a-pw") + kListAll + "5\n");
   EXPECT_THAT(ListedNames(deleted.out), ElementsAre("mine", "s1"));
   EXPECT_EQ(b.Brief("s2", "b-pw").out, "");
   EXPECT_EQ(b.Brief("mine", "b-pw").out, "m\n");
+}
+
+// A folder that has merged passes on its own secret together with the merged one.
+TEST(MergeWrite, MergingBothWaysGivesBothFoldersTheSameSecrets) {
+  Vault a;
+  Vault b;
+  ASSERT_NO_FATAL_FAILURE(StartTwoFolders(a, b));
+  ASSERT_EQ(b.Text("b-pw\n" + Merge("export.db", "a-pw") + "5\n").exitCode, 0);
+  // Written by a run of its own, so the file comes from what the merge saved.
+  ASSERT_EQ(b.Text("b-pw\n" + WriteTo("back.db") + "5\n").exitCode, 0);
+  EXPECT_EQ(a.Brief("mine", "a-pw").out, "");
+
+  Carry(b, a, "back.db");
+  ProgramRun back = a.Text("a-pw\n" + Merge("back.db", "b-pw") + kListAll + "5\n");
+  ASSERT_EQ(back.exitCode, 0) << back.out;
+  EXPECT_THAT(ListedNames(back.out), UnorderedElementsAre("mine", "s1"));
+  EXPECT_EQ(a.Brief("mine", "a-pw").out, "m\n");
+  EXPECT_EQ(a.Brief("s1", "a-pw").out, "p1\n");
 }
 
 TEST(MergeWrite, CancelledFileScreensChangeNothing) {
@@ -79,12 +114,7 @@
 TEST(MergeWrite, FiveWrongPasswordsForTheMergeFileEndTheProgram) {
   Vault a;
   Vault b;
-  ASSERT_EQ(a.Text(Create("a-pw") + "3\n" + AddSecretAnswers("s1", "", "", "p1") + "5\n" + WriteTo("export.db") +
-                   "5\n")
-                .exitCode,
-            0);
-  std::filesystem::copy_file(a.dir.path() / "export.db", b.dir.path() / "export.db");
-  ASSERT_EQ(b.Text(Create("b-pw") + "3\n" + AddSecretAnswers("mine", "", "", "m") + "5\n5\n").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartTwoFolders(a, b));
 
   ProgramRun r = b.Text("b-pw\n3\n4\n4\n3\nexport.db\n4\nx1\nx2\nx3\nx4\nx5\n7\n5\n5\n");
   EXPECT_EQ(r.exitCode, (-9999) & 0xff) << r.out;
@@ -92,6 +122,24 @@
   EXPECT_THAT(b.Files(), ElementsAre("PASSWD_0", "PasswdSettings.ini"));
   EXPECT_EQ(b.Brief("mine", "b-pw").out, "m\n");
   EXPECT_EQ(b.Brief("s1", "b-pw").out, "");
+
+  // A later run with the right password still merges the file.
+  ProgramRun later = b.Text("b-pw\n" + Merge("export.db", "a-pw") + kListAll + "5\n");
+  EXPECT_EQ(later.exitCode, 0) << later.out;
+  EXPECT_THAT(ListedNames(later.out), ElementsAre("mine", "s1"));
+}
+
+// The other side of the limit: the right password on the fifth try opens the merge file.
+TEST(MergeWrite, RightPasswordOnTheFifthTryMergesTheFile) {
+  Vault a;
+  Vault b;
+  ASSERT_NO_FATAL_FAILURE(StartTwoFolders(a, b));
+  // One answer per line: four wrong passwords, then the right one.
+  ProgramRun r = b.Text("b-pw\n" + Merge("export.db", "x1\nx2\nx3\nx4\na-pw") + kListAll + "5\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(CountOf(r.out, "  Incorrect password... try again !\n"), 4u);
+  EXPECT_THAT(ListedNames(r.out), ElementsAre("mine", "s1"));
+  EXPECT_EQ(b.Brief("s1", "b-pw").out, "p1\n");
 }
 
 }  // namespace
